GenerateShop returns a ShopSummary with the record counts, the total size of the three files and the first day of the history, but the shop generator's tests throw that value away. A wrong row count, byte total or first day would pass unnoticed, although callers have only this value to go by unless they read the files back.

The tests should hold the summary against what is in the folder: for the ordinary two-year shop, a one-year shop, an idle shop, a few other sizes, a history ending in mid-year, and a shop written over a larger one. No existing check should be weakened.

MakeShop calls GenerateShop as a plain statement and then returns LoadShop(dir.path()). The ShopSummary that GenerateShop returns is dropped on the spot, so a test that builds its shop through MakeShop has no access to it. The tests examine the files closely, but they say nothing about what the generator claims to have written.

That claim is part of the function's contract. The header documents each field: products counts the product records with the blank ones of empty slots included, index_entries and journal_rows count the other two files, bytes covers the three files together, and first_date is the first day of the history. The command-line tool probably prints these values, which I have not checked, but any caller that does not read the files back depends on them.

A concrete case shows the gap. With 150 products the index test expects 152 product records and one index entry for each. At 18 and 356 bytes per record, that is 2736 bytes of index and 54112 bytes of products. Suppose the journal holds 30001 rows of 104 bytes, which makes 3176952 bytes in all. If the summary reported 30000 rows, every check would pass today, because nothing reads the field. With the new checks, the comparison of journal_rows with the decoded journal fails, and so does the comparison of the byte total with the record counts.

The natural place for the value is LoadedShop, next to the bytes and records it describes. MakeShop stores the summary there and still returns a LoadedShop, so the existing uses of MakeShop compile and behave as before. LoadShop only receives a folder path and cannot know the summary, which is why MakeShop fills the field and not LoadShop.

I considered calling GenerateShop directly in one new test and leaving MakeShop alone. That would cover a single shop and would repeat the loading code. Keeping the summary in LoadedShop lets the tests that already build interesting shops check it without generating anything twice.

The comparison itself goes into one helper, ExpectSummaryMatchesFiles. It compares the three counts with the sizes of the decoded vectors and compares bytes with the combined length of the three byte strings. It then checks that bytes equals 18, 356 and 104 times the respective counts. That last check is not redundant: a trailing partial record is not decoded, so the counts alone could agree with a file that ends in a stray fragment.

The first day needs more care than the counts. The helper can only demand that first_date is not later than the journal's first row, because nothing guarantees that a row falls on the first day in every shop. An idle shop in particular has only deliveries, and its first one may come some days into the history. The helper asserts that the journal is not empty before it reads the front row.

Exact dates belong in the tests whose parameters determine them. One year ending on 2025-12-31 starts on 2025-01-01, and the reproducibility test already expects the shorter journal's first row on that day. I expect the same date from the summary there, and from the idle shop, which has the same end date and number of years. For the two-year shop I require that first_date is not before the lower bound that the journal test applies to its rows. Together with the helper, this places it between that bound and the first row.

All of those shops end at the close of a year, where code that simply took 1 January would look correct. A history of one year ending on 2026-01-31 tells the two apart: it has to start on 2025-02-01, while a start-of-year shortcut would give 2025-01-01 or 2026-01-01. I set the end date explicitly in that test, so that it does not depend on the default in ShopParameters.

The reproducibility test has two more facts to offer. The same parameters must give the same summary as well as the same bytes. The one-year and two-year shops must report equal product and index counts, since their index bytes are equal and their product records differ only in a row number. Their byte totals may therefore differ only by 104 for each additional journal row, which ties two fields of two summaries together.

The header also promises that GenerateShop replaces any files already in the folder. This is where a byte total could go wrong in its own way, for instance if the generator measured files before they were replaced. I write the two-year shop, write the one-year shop into the same folder, and compare the result with the one-year shop written into a fresh folder. The summaries and all three files must agree, and the reported total must be lower than that of the larger shop.

For other sizes I choose three combinations of products, years, receipts and lines, with moderate values because I do not know the upper limits that the parameter check applies. A SCOPED_TRACE names the combination, since a failure inside the shared helper would otherwise not tell which shop it came from. Besides the helper I only ask that the product count exceeds the requested number, because the empty slots come on top. The exact figure of 152 stays with the 150-product shop, where the index test already establishes it.

Two summaries are compared field by field in a small helper, ExpectSameSummary. ShopSummary declares no equality operator, and adding one would change the generator's header for the benefit of a test. Separate expectations also show which field differs, which a single true-or-false comparison would not.

The generator needs no change, and the existing expectations all stay as they are. The comment at the top of the file lists what the tests check, so it should mention the summary too. The added cost is the generation of seven more small shops, most of them with one year of history, which I consider acceptable next to the two-year shops that the tests build already.

@@ -2,7 +2,7 @@
  * Generates small shops into temporary folders, reads the three files back as fixed-length
  * records, and checks the journal's order and receipt structure, each product's row chain against
  * its stock, the sorted index, reproducibility and its relation to a shorter history, an idle
- * shop, and the parameter and folder errors.
+ * shop, the returned summary against the files, and the parameter and folder errors.
  */
 #include "demoshop/shop_generator.h"
 
@@ -31,6 +31,7 @@
   std::vector<ProductIndexRecord> index;
   std::vector<ProductRecord> products;  // products[n - 1] is record n
   std::vector<JournalRecord> journal;   // journal[n - 1] is row n
+  ShopSummary summary;                  // what GenerateShop returned; set by MakeShop
 };
 
 LoadedShop LoadShop(const std::string& dir) {
@@ -65,8 +66,39 @@
 }
 
 LoadedShop MakeShop(const ShopParameters& parameters, const TempDir& dir) {
-  GenerateShop(parameters, dir.path());
-  return LoadShop(dir.path());
+  const ShopSummary summary = GenerateShop(parameters, dir.path());
+  LoadedShop shop = LoadShop(dir.path());
+  shop.summary = summary;
+  return shop;
+}
+
+// Holds the summary against the files read back from the folder.
+void ExpectSummaryMatchesFiles(const LoadedShop& shop) {
+  const ShopSummary& summary = shop.summary;
+  EXPECT_EQ(static_cast<int64_t>(shop.products.size()), summary.products);
+  EXPECT_EQ(static_cast<int64_t>(shop.index.size()), summary.index_entries);
+  EXPECT_EQ(static_cast<int64_t>(shop.journal.size()), summary.journal_rows);
+  const size_t file_bytes =
+      shop.index_bytes.size() + shop.product_bytes.size() + shop.journal_bytes.size();
+  EXPECT_EQ(static_cast<int64_t>(file_bytes), summary.bytes);
+  // The files hold whole records and nothing else, so the counts alone give the size. A trailing
+  // partial record, which LoadShop does not decode, would show here.
+  const int64_t record_bytes = int64_t{18} * summary.index_entries +
+                               int64_t{356} * summary.products +
+                               int64_t{104} * summary.journal_rows;
+  EXPECT_EQ(record_bytes, summary.bytes);
+  // No row comes before the first day, but the first row may come later than that day.
+  ASSERT_FALSE(shop.journal.empty());
+  EXPECT_LE(MakeOleDate(summary.first_date), shop.journal.front().date);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameSummary(const ShopSummary& expected, const ShopSummary& actual) {
+  EXPECT_EQ(expected.products, actual.products);
+  EXPECT_EQ(expected.index_entries, actual.index_entries);
+  EXPECT_EQ(expected.journal_rows, actual.journal_rows);
+  EXPECT_EQ(expected.bytes, actual.bytes);
+  EXPECT_EQ(expected.first_date, actual.first_date);
 }
 
 bool IsSale(char type) { return type == 'M' || type == 'm'; }
@@ -159,6 +191,9 @@
   // All seven row types must appear in two years.
   EXPECT_EQ((std::set<char>{'A', 'H', 'M', 'O', 'V', 'a', 'm'}), types);
   EXPECT_GT(returns, 10);
+  // The reported first day obeys the same lower bound as the rows.
+  ExpectSummaryMatchesFiles(shop);
+  EXPECT_GE(MakeOleDate(shop.summary.first_date), first);
 }
 
 TEST(ShopGeneratorTest, BusierOnSaturdaysAndInDecember) {
@@ -275,6 +310,9 @@
   // 150 products plus 2 + 150 / 1000 = 2 empty slots.
   EXPECT_EQ(parameters.products + 2, static_cast<int>(shop.products.size()));
   EXPECT_EQ(2, empty);
+  // The summary counts the empty slots too, in both files.
+  EXPECT_EQ(parameters.products + 2, shop.summary.products);
+  EXPECT_EQ(parameters.products + 2, shop.summary.index_entries);
   EXPECT_GT(deleted, 0);
   EXPECT_GT(short_codes, 5);
   EXPECT_GT(finnish_letters, 10);
@@ -300,6 +338,7 @@
   EXPECT_TRUE(longer.journal_bytes == repeated.journal_bytes);
   EXPECT_TRUE(longer.product_bytes == repeated.product_bytes);
   EXPECT_TRUE(longer.index_bytes == repeated.index_bytes);
+  ExpectSameSummary(longer.summary, repeated.summary);
 
   parameters.years = 1;
   const LoadedShop shorter = MakeShop(parameters, one_year);
@@ -317,6 +356,14 @@
   EXPECT_TRUE(WithoutField(tail, 104, 84) == WithoutField(shorter.journal_bytes, 104, 84));
   // The shorter history starts on the first day of the end year.
   EXPECT_EQ(CivilDate({2025, 1, 1}), SplitOleDate(shorter.journal.front().date).date);
+  EXPECT_EQ(CivilDate({2025, 1, 1}), shorter.summary.first_date);
+  // The summaries agree on the product slots, and their sizes differ by the additional journal
+  // rows alone, 104 bytes each.
+  ExpectSummaryMatchesFiles(shorter);
+  EXPECT_EQ(longer.summary.products, shorter.summary.products);
+  EXPECT_EQ(longer.summary.index_entries, shorter.summary.index_entries);
+  EXPECT_EQ(104 * (longer.summary.journal_rows - shorter.summary.journal_rows),
+            longer.summary.bytes - shorter.summary.bytes);
 
   parameters.years = 2;
   parameters.seed = 8;
@@ -333,6 +380,59 @@
   const LoadedShop shop = MakeShop(parameters, dir);
   ASSERT_FALSE(shop.journal.empty());
   for (const JournalRecord& row : shop.journal) ASSERT_EQ('O', row.rowType);
+  // The history starts on its first day even if the first delivery comes later.
+  ExpectSummaryMatchesFiles(shop);
+  EXPECT_EQ(CivilDate({2025, 1, 1}), shop.summary.first_date);
+}
+
+TEST(ShopGeneratorTest, SummaryMatchesTheFilesAtOtherSizes) {
+  struct Size {
+    int products;
+    int years;
+    int receipts_per_day;
+    int lines_per_receipt;
+  };
+  for (const Size& size : {Size{60, 1, 5, 2}, Size{300, 1, 60, 3}, Size{150, 3, 10, 5}}) {
+    SCOPED_TRACE(std::to_string(size.products) + " products, " + std::to_string(size.years) +
+                 " years, " + std::to_string(size.receipts_per_day) + " receipts a day");
+    TempDir dir;
+    ShopParameters parameters = SmallShop();
+    parameters.products = size.products;
+    parameters.years = size.years;
+    parameters.receipts_per_day = size.receipts_per_day;
+    parameters.lines_per_receipt = size.lines_per_receipt;
+    const LoadedShop shop = MakeShop(parameters, dir);
+    ExpectSummaryMatchesFiles(shop);
+    // The empty slots come on top of the products asked for.
+    EXPECT_GT(shop.summary.products, size.products);
+  }
+}
+
+TEST(ShopGeneratorTest, SummaryGivesTheFirstDayOfAHistoryEndingInMidYear) {
+  TempDir dir;
+  ShopParameters parameters = SmallShop();
+  parameters.years = 1;
+  parameters.end_date = CivilDate{2026, 1, 31};
+  const LoadedShop shop = MakeShop(parameters, dir);
+  ExpectSummaryMatchesFiles(shop);
+  // The year that ends on 31 January starts on 1 February, not on 1 January.
+  EXPECT_EQ(CivilDate({2025, 2, 1}), shop.summary.first_date);
+}
+
+TEST(ShopGeneratorTest, SummaryDescribesTheShopThatReplacesALargerOne) {
+  TempDir reused, fresh;
+  ShopParameters parameters = SmallShop();
+  const LoadedShop larger = MakeShop(parameters, reused);
+  parameters.years = 1;
+  const LoadedShop replacement = MakeShop(parameters, reused);
+  const LoadedShop alone = MakeShop(parameters, fresh);
+  // Nothing of the larger shop may remain, neither in the files nor in the reported size.
+  ExpectSummaryMatchesFiles(replacement);
+  ExpectSameSummary(alone.summary, replacement.summary);
+  EXPECT_TRUE(alone.index_bytes == replacement.index_bytes);
+  EXPECT_TRUE(alone.product_bytes == replacement.product_bytes);
+  EXPECT_TRUE(alone.journal_bytes == replacement.journal_bytes);
+  EXPECT_LT(replacement.summary.bytes, larger.summary.bytes);
 }
 
 TEST(ShopGeneratorTest, RefusesBadParametersAndMissingFolders) {
